The process stream tests only start children whose stdout and stderr share one mode: both pipes, or both the null device. A backend that applied one stream's mode to the other would still pass. Nothing here starts a child with a broken stdin pipe, or closes its stdin pipe before writing a byte, although the child should see the end of its input at once in both cases. Please cover these cases, and also check that the stdout and stderr pipes can be taken only once. No existing check should be lost.

The two tests that use the probe's `flood` command each put both output streams in the same mode. One sets `stdout_mode` and `stderr_mode` to `platform::Stdio::Null`, and the other leaves both as the pipes that `probe_command` sets up. Both are useful, but neither shows that the two modes are handled separately. `Command` has one field per stream, so independence is part of what a caller relies on.

Suppose a backend read `stdout_mode` and used it for stderr as well. With Null and Null, both streams are discarded, as expected. With Pipe and Pipe, both streams arrive, and the letters 'o' and 'e' are still in the right places. Every present check on the output streams passes, although the backend is wrong. The cause is the choice of inputs, not the strength of the assertions, so the remedy is to add inputs where the two modes differ.

Two combinations are enough for that: stdout as a pipe with stderr null, and the reverse. Under the faulty backend above, the first combination would make `take_stderr` return a reader where none is expected, and 8388608 'e' bytes would arrive where there should be none. The second would lose stderr altogether. Both directions are needed, because a backend could just as well copy the mode the other way.

I write these as two rows of one table-driven test, because only the modes differ between them. For each row, the test takes both readers, compares their presence with the row's modes, and hands them to `read_both_to_end`. The contract of that function says that an absent reader counts as empty, so the same call serves both rows. Then the test waits for the child and expects status 0, which is also what the existing flood test expects.

The content checks for a flooded stream are already written out twice in the eight-mebibyte test, once per stream. Each pair compares the size and then counts the expected letter. The mixed rows need the same checks plus the case of an empty stream, so I move them into one helper, `expect_flood`. It takes the bytes, the letter and the stream's mode. For a pipe it expects the full size, and for any other mode it expects zero bytes.

The eight-mebibyte test loses nothing by this. Today, `result.out` must hold 8388608 bytes, and the number of 'o' bytes must equal its size. With the helper called for `platform::Stdio::Pipe`, the expected size is the same 8388608, and the letter count is still compared with the size of the string. The same holds for `result.err` and 'e'. Because a failure is now reported from inside the helper, it carries a trace that names the letter, so it is clear which stream went wrong.

The mixed rows use the same size as the existing large test, through a shared constant. A smaller number would run slightly faster, but I would then rely on the probe writing exactly that many bytes for a size whose full output no test here checks. The large size is already compared with what arrives, so it is the safer basis. It also means that the piped stream is much larger than an ordinary pipe buffer, so the reader really has to drain it while the child runs.

Standard input has a similar gap. `Stdio::BrokenPipe` is documented as a pipe whose other end is closed before the child starts, so that a read sees the end of the input at once and no pipe is kept on the parent's side. Both halves of that promise can be checked: `take_stdin` must return nothing, and the `echo-stdin` probe must print nothing and exit with 0. A backend that kept the write end open would leave the child waiting for input, so the test would hang rather than pass.

An ordinary stdin pipe that is closed before anything is written should look the same to the child. It differs only on the parent's side, where `take_stdin` does return a writer. I therefore put both cases in one test, where presence is compared with whether the row's mode is `Pipe`, and the writer is closed if there is one. In both rows the expected output is the empty string. The existing null-device test stays as it is, because it covers a different source of an immediate end.

I considered `BrokenPipe` rows for stdout and stderr as well, but I leave them out. The contract says that the child's first write fails, yet it does not say what the probe does next. It may exit with some status of its own, or on POSIX a signal may end it, which `wait` reports as -1. An exact expectation would pin the probe's behaviour rather than the platform layer's, and it would probably differ between the two backends.

The header promises that each pipe can be taken once, and that applies to the output pipes too. In the echo test, both readers are moved into `read_both_to_end` and never asked for again. Right after `writer.join()` I ask for each of them once more and expect nothing. I place this before the assertions on the results, so that it runs even when a read or write fails. At that point the writer thread has finished, so nothing else is using the child's streams.

The remaining changes are small. The comment at the top says that the streams are pipes or the null device, which would no longer be complete, so it has to mention the broken input pipe too. The shared constant is a `std::size_t`, so I include `<cstddef>` directly. No new probe command is needed: `flood` and `echo-stdin` already do what these cases require, and everything else comes from declarations that `platform/process.hpp` already provides.

@@ -1,6 +1,8 @@
 // What a child receives and sends back: arguments, environment, and its
-// three standard streams as pipes or the null device.
+// three standard streams, each as a pipe or the null device, or for its
+// input a pipe that is broken before the start.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +94,18 @@
     return payload;
 }
 
+// How many bytes "flood" is asked to write to each of its output streams.
+constexpr std::size_t flood_size = 8 * 1024 * 1024;
+
+// Checks what arrived from one output stream of "flood", which writes 'o'
+// to stdout and 'e' to stderr: all of it from a pipe, nothing otherwise.
+void expect_flood(const std::string& bytes, char letter, platform::Stdio mode) {
+    SCOPED_TRACE(std::string("stream of '") + letter + "'");
+    const std::size_t expected = mode == platform::Stdio::Pipe ? flood_size : 0;
+    EXPECT_EQ(bytes.size(), expected);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), letter)), bytes.size());
+}
+
 TEST(PlatformProcessStreams, StdinPipeIsEchoedAndClosingItEndsTheChildsInput) {
     auto command = probe_command({"echo-stdin"});
     command.stdin_mode = platform::Stdio::Pipe;
@@ -110,6 +124,8 @@
     });
     auto output = platform::read_both_to_end(child.take_stdout(), child.take_stderr());
     writer.join();
+    EXPECT_FALSE(child.take_stdout().has_value()) << "a pipe can be taken once";
+    EXPECT_FALSE(child.take_stderr().has_value()) << "a pipe can be taken once";
     ASSERT_TRUE(written.ok()) << platform::describe(written.error());
     ASSERT_TRUE(output.ok()) << platform::describe(output.error());
     EXPECT_EQ(require(child.wait(), "wait for probe"), 0) << output.value().stderr_bytes;
@@ -121,6 +137,30 @@
     auto result = run_program(probe_command({"echo-stdin"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+TEST(PlatformProcessStreams, BrokenOrUnwrittenStdinPipeReadsEndOfFileAtOnce) {
+    struct Row {
+        std::string name;
+        platform::Stdio mode;
+    };
+    const std::vector<Row> rows = {
+        {"broken before the start", platform::Stdio::BrokenPipe},
+        {"closed before a byte is written", platform::Stdio::Pipe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto command = probe_command({"echo-stdin"});
+        command.stdin_mode = row.mode;
+        platform::Child child = require(platform::Child::start(command), "start probe");
+        // Only an ordinary pipe leaves an end with the parent.
+        auto input = child.take_stdin();
+        EXPECT_EQ(input.has_value(), row.mode == platform::Stdio::Pipe);
+        if (input.has_value()) input->close();
+        auto output = require(platform::read_both_to_end(child.take_stdout(), child.take_stderr()), "read probe output");
+        EXPECT_EQ(require(child.wait(), "wait for probe"), 0) << output.stderr_bytes;
+        EXPECT_EQ(output.stdout_bytes, "");
+    }
 }
 
 TEST(PlatformProcessStreams, NullStdoutAndStderrSwallowOutput) {
@@ -137,13 +177,37 @@
 TEST(PlatformProcessStreams, EightMebibytesOnBothStdoutAndStderrDrainTogether) {
     // The probe alternates chunks between the two streams, so reading one
     // to its end before the other would block both sides for ever.
-    const std::size_t size = 8 * 1024 * 1024;
-    auto result = run_program(probe_command({"flood", std::to_string(size)}));
+    auto result = run_program(probe_command({"flood", std::to_string(flood_size)}));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.size(), size);
-    EXPECT_EQ(result.err.size(), size);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), 'o')), result.out.size());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), 'e')), result.err.size());
+    expect_flood(result.out, 'o', platform::Stdio::Pipe);
+    expect_flood(result.err, 'e', platform::Stdio::Pipe);
+}
+
+TEST(PlatformProcessStreams, StdoutAndStderrEachFollowTheirOwnMode) {
+    struct Row {
+        std::string name;
+        platform::Stdio out;
+        platform::Stdio err;
+    };
+    const std::vector<Row> rows = {
+        {"only stdout is a pipe", platform::Stdio::Pipe, platform::Stdio::Null},
+        {"only stderr is a pipe", platform::Stdio::Null, platform::Stdio::Pipe},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto command = probe_command({"flood", std::to_string(flood_size)});
+        command.stdout_mode = row.out;
+        command.stderr_mode = row.err;
+        platform::Child child = require(platform::Child::start(command), "start probe");
+        auto out = child.take_stdout();
+        auto err = child.take_stderr();
+        EXPECT_EQ(out.has_value(), row.out == platform::Stdio::Pipe);
+        EXPECT_EQ(err.has_value(), row.err == platform::Stdio::Pipe);
+        auto output = require(platform::read_both_to_end(std::move(out), std::move(err)), "read probe output");
+        EXPECT_EQ(require(child.wait(), "wait for probe"), 0);
+        expect_flood(output.stdout_bytes, 'o', row.out);
+        expect_flood(output.stderr_bytes, 'e', row.err);
+    }
 }
 
 }  // namespace
